The import format test checks refused files only against an event that has no pupils. It therefore shows that a refusal stores nothing, but it would still pass if the refusal also emptied the pupil table. In practice a school may well upload a damaged or misnamed file after a first list is already stored, and losing that list would be serious. For each refused file, please also cover an event that already has pupils. Page and import must give the same reason as before, and the stored pupils must be unchanged. The existing checks stay.

At the end of each case the loop compares `gespeichert()` with `f.gespeichert` and then calls `alle_loeschen()`. For a refused file the expected list is empty, and the comment there rightly says this proves that no part of the file was imported. What it doesn't prove is that the import leaves existing pupils alone, because the table is already empty when the refused file arrives.

Take a refused file such as the renamed ZIP archive. Under the present lines the table holds no pupils before the upload and none after it, so the comparison is empty against empty. Suppose the import cleared the table before it noticed that it couldn't read the file: the result would still be empty against empty, and the case would pass. With three pupils stored beforehand, the same fault gives an empty list against three expected lines, and the case fails.

I could simply store pupils before each refused case and change the expected value. That would replace the check on an empty event, though, and I want to keep it as it stands. So a refused case runs as it does now, the table is cleared, and then the same file goes through both requests again with pupils present. Readable files skip this second round with a `continue`, since their expected result in a filled event is a different question from the one asked here.

A separate test would be the other obvious way. It would need its own copies of the refused files and their sentences, and a refusal added to the table later would be missed there unless somebody remembered both places. Inside the loop, every entry with a filled `satz` gets the second round automatically.

The stored pupils should get there the way a user puts them there, through the analysis page and the import, rather than by an SQL insert that would tie the test to column names. `bestand_anlegen` does this and asserts each step: status 200, status 302, no import error and the expected pupils. These have to be fatal checks, because a later comparison means nothing if the starting list isn't there. An `ASSERT` in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The choice of the starting list matters. If it held the same pupils as the refused file, an import that wrongly replaced the table with that file's content could go unnoticed. `MAC_ROMAN_LISTE` suits this, since its pupils Jörg Weiß, Käthe Schäfer and Ülkü Öztürk are in none of the refused files. The constant itself is UTF-8 and is converted to Mac Roman only in its own table entry, so it can be uploaded directly as a plain UTF-8 list. Its expected pupils now stand inline in that entry, and I give them the name `MAC_ROMAN_GESPEICHERT` so that both uses share one value.

The second round needs the same two requests as the first, and so does the preparation of the stored pupils. Writing the paths and the form field out three times would be a nuisance, so `analysieren` and `importieren` take them over, and the existing loop calls them as well. `analysieren` has a deduced return type because it only hands on what `mehrteil_senden` gives. `importieren` returns the `HttpAntwort` that `Sitzungsclient::post` gives.

The upload identifier needs some care. `abgelegte_kennung()` serves the one stored upload, and the second round adds uploads in between: first the readable list, then the refused file again. I fetch the identifier anew after each analysis instead of reusing `kennung`, because I don't want to assume that an upload survives its import. The table already moves from readable to refused files and back, so the new order should probably bring the server into no state it hasn't been in.

Messages could also leak from one round into the other. `importfehler()` takes the waiting messages out, and `bestand_anlegen` calls it after the successful import, so the refusal starts clean. After the second import exactly one error must be waiting, and it must contain `f.satz`. The analysis page must contain that sentence too, so the reason for the refusal is pinned independently of whether the event is empty.

I compare the pupils twice in the second round, once after the analysis and once after the import. If something disappears, the failing line then says which of the two requests did it. For the ZIP archive both comparisons expect "Jörg Weiß 5a 2014", "Käthe Schäfer 5b 2013" and "Ülkü Öztürk 6a 2012". Comparing whole vectors also catches an extra pupil, so nothing may be added either. A final `alle_loeschen()` leaves the table empty for the next case, just as the first round does.

@@ -78,6 +78,29 @@
         return texte;
     }
 
+    // The first request of an import: uploads the file and gives the analysis page.
+    auto analysieren(const std::string &dateiname, const std::string &bytes) {
+        return mehrteil_senden(hier, "/veranstaltung/schueler-import/analyse", {{"schueler_datei", bytes, dateiname}});
+    }
+
+    // The second request: imports the upload stored under this id.
+    HttpAntwort importieren(const std::string &kennung) {
+        return hier.post("/veranstaltung/schueler-import/importieren", "import_kennung=" + kennung);
+    }
+
+    // Fills the empty pupil table through the pages, as a user would have done earlier. Every step is
+    // an ASSERT, since a check that pupils are left alone means nothing without them.
+    void bestand_anlegen(const std::string &liste, const std::vector<std::string> &erwartet) {
+        const auto seite = analysieren("liste.csv", liste);
+        ASSERT_EQ(seite.status, 200u);
+        const auto antwort = importieren(abgelegte_kennung());
+        ASSERT_EQ(antwort.status, 302u);
+        // Also takes out the success message, so that the next import starts without any.
+        const auto fehler = importfehler();
+        ASSERT_THAT(fehler, testing::ElementsAre());
+        ASSERT_EQ(gespeichert(), erwartet);
+    }
+
     // The id of the one stored upload (a refused file stays stored, without a form on its page).
     std::string abgelegte_kennung() {
         // The file name without its extension is the id. Exactly one file is expected, so the
@@ -118,6 +141,8 @@
                                     "Jörg;Weiß;5a;m;2014\n"
                                     "Käthe;Schäfer;5b;w;2013\n"
                                     "Ülkü;Öztürk;6a;w;2012\n";
+const std::vector<std::string> MAC_ROMAN_GESPEICHERT{"Jörg Weiß 5a 2014", "Käthe Schäfer 5b 2013",
+                                                     "Ülkü Öztürk 6a 2012"};
 
 // Starts with a blank because it is appended to the sentence that says what the file is.
 const std::string ALS_TEXT_SPEICHERN =
@@ -174,10 +199,7 @@
          {},
          "Die Datei ist trotz ihres Namens keine Textdatei, sondern ein ZIP-Archiv." + ALS_TEXT_SPEICHERN},
         {"Windows-1252, nordische Namen", "liste.csv", lt::umkodiert(NORDISCH, "windows-1252"), NORDISCH_GESPEICHERT},
-        {"Mac Roman mit Umlauten",
-         "liste.csv",
-         lt::umkodiert(MAC_ROMAN_LISTE, "macintosh"),
-         {"Jörg Weiß 5a 2014", "Käthe Schäfer 5b 2013", "Ülkü Öztürk 6a 2012"}},
+        {"Mac Roman mit Umlauten", "liste.csv", lt::umkodiert(MAC_ROMAN_LISTE, "macintosh"), MAC_ROMAN_GESPEICHERT},
         // The same lists in UTF-8, which the others are read like.
         {"UTF-8, nordische Namen", "liste.csv", NORDISCH, NORDISCH_GESPEICHERT},
         {"UTF-8", "liste.csv", UNICODE_LISTE, UNICODE_GESPEICHERT},
@@ -185,8 +207,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.was);
         ASSERT_LT(f.bytes.size(), 8192u);
-        auto seite =
-            mehrteil_senden(hier, "/veranstaltung/schueler-import/analyse", {{"schueler_datei", f.bytes, f.dateiname}});
+        auto seite = analysieren(f.dateiname, f.bytes);
         ASSERT_EQ(seite.status, 200u);
         EXPECT_THAT(seite.koerper, testing::Not(testing::HasSubstr("Mac-Programme")));
         std::string kennung;
@@ -213,7 +234,7 @@
         }
 
         // The import reads the stored file again: the same pupils, or the same sentence and none stored.
-        auto a = hier.post("/veranstaltung/schueler-import/importieren", "import_kennung=" + kennung);
+        auto a = importieren(kennung);
         // Success and refusal both answer with a redirect, so only the messages and the stored
         // pupils tell them apart.
         EXPECT_EQ(a.status, 302u);
@@ -228,6 +249,23 @@
         // was imported.
         EXPECT_EQ(gespeichert(), f.gespeichert);
         alle_loeschen();
+        if (f.satz.empty())
+            continue;
+
+        // The refused file once more, now with pupils in the event: the same sentence, and they all
+        // stay. None of them is in a refused file, so a replaced list would show as well.
+        ASSERT_NO_FATAL_FAILURE(bestand_anlegen(MAC_ROMAN_LISTE, MAC_ROMAN_GESPEICHERT));
+        seite = analysieren(f.dateiname, f.bytes);
+        ASSERT_EQ(seite.status, 200u);
+        EXPECT_THAT(seite.koerper, testing::HasSubstr(f.satz));
+        EXPECT_EQ(gespeichert(), MAC_ROMAN_GESPEICHERT);
+        a = importieren(abgelegte_kennung());
+        EXPECT_EQ(a.status, 302u);
+        const auto fehler_mit_bestand = importfehler();
+        ASSERT_EQ(fehler_mit_bestand.size(), 1u);
+        EXPECT_THAT(fehler_mit_bestand[0], testing::HasSubstr(f.satz));
+        EXPECT_EQ(gespeichert(), MAC_ROMAN_GESPEICHERT);
+        alle_loeschen();
     }
 }
 
